When a grapheme count check fails, the message gives two numbers but not the text that was counted. When a trimming check fails, the characters in question are spaces and line breaks, which are hard to identify in the output. Failures of both should spell out the texts involved unambiguously, including invisible characters, so the cause is clear from the log. What passes or fails must stay the same.

`CountsUserPerceivedCharacters` compares `Text::graphemeCount(GetParam().text)` with `GetParam().count` and adds nothing to the message. A failure therefore states two numbers, and the reader has to look up the sample. The sample's glyph alone would not settle the matter either, because a skin tone, a joiner or a combining accent merges into the character before it. What explains a wrong count is the sequence of code points.

The trimming test has a related problem. Its four checks are plain `EXPECT_EQ` calls on `QString` values, and googletest probably has no readable form for that type, so it likely falls back to dumping raw units. Converting to UTF-8 would not help here, since a surplus U+3000, tab or U+2028 looks like blank space or breaks the log line. I want both sides written as code points.

I add a small function, `codePoints`, that turns a text into a list such as `U+0061 U+000A`, and returns `(empty)` for an empty text so that the message never just stops. It goes through `toStdU32String`, so a character outside the basic plane appears as one value and not as two surrogates. A lone surrogate comes out as U+FFFD, which is acceptable because the function only feeds messages. For the same reason I do not compare the `codePoints` results with each other: two different broken strings could then look equal. The comparison stays on the `QString` values themselves.

For the count, streaming `codePoints(GetParam().text)` after the existing `EXPECT_EQ` is enough. If the thumb with a skin tone were counted as 2, today's message gives 2 against 1; with the change it also says `U+1F44D U+1F3FD`, which points straight at the modifier being treated as a separate character. For trimming, both the result and the expectation matter, so a streamed suffix on each check would be repetitive. A predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`, puts the reporting in one place and remains a non-fatal check, as `EXPECT_EQ` is. Suppose `trimmedSpaces` left the trailing ideographic space in place: the message would give `U+0061 U+0062 U+0063 U+000A U+3000` against the expected `U+0061 U+0062 U+0063 U+000A`, and the extra character is obvious.

The inputs and expected values stay as they are, including the `QString()` expected for a text of nothing but white space. `sameText` uses `==`, so a null and an empty string still count as equal, just as they do under `EXPECT_EQ`. No further test is needed for the two functions, since they only matter when a check fails; temporarily altering one expected value is a sufficient way to look at the wording. No new include is needed, as `QString` and googletest are already there and the code already relies on `std::string`.

@@ -23,9 +23,24 @@
 {
 };
 
+// Spells a text out by code point for failure messages, where joiners, combining marks and spaces
+// would otherwise merge with their neighbours or not show at all.
+std::string codePoints(const QString &text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    QString result;
+    for (const char32_t c : text.toStdU32String()) {
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return result.toStdString();
+}
+
 TEST_P(GraphemeTest, CountsUserPerceivedCharacters)
 {
-    EXPECT_EQ(Text::graphemeCount(GetParam().text), GetParam().count);
+    EXPECT_EQ(Text::graphemeCount(GetParam().text), GetParam().count) << "text: " << codePoints(GetParam().text);
 }
 
 // The skin tone is a second code point on the thumb and the family is four people held together by
@@ -53,15 +68,25 @@
     EXPECT_EQ(Text::suffixGraphemes(text, 9), text);
 }
 
+// Compares as EXPECT_EQ does, but reports both texts by code point.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives:    " << codePoints(actual)
+                                         << "\n  expected: " << codePoints(expected);
+}
+
 TEST(TextTrim, SpacesKeepLineBreaksWhitespaceDoesNot)
 {
     const QString text = QStringLiteral("\u3000 \tabc\n\u3000");
     // The ideographic space behind the line feed is removed, and trimming then stops at the line
     // feed. The whitespace version takes that too, along with U+2028 in the check after it.
-    EXPECT_EQ(Text::trimmedSpaces(text), QStringLiteral("abc\n"));
-    EXPECT_EQ(Text::trimmedWhitespace(text), QStringLiteral("abc"));
-    EXPECT_EQ(Text::trimmedWhitespace(QStringLiteral(" \r\n\u2028 ")), QString());
-    EXPECT_EQ(Text::trimmedSpaces(QStringLiteral("a b")), QStringLiteral("a b"));
+    EXPECT_PRED_FORMAT2(sameText, Text::trimmedSpaces(text), QStringLiteral("abc\n"));
+    EXPECT_PRED_FORMAT2(sameText, Text::trimmedWhitespace(text), QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(sameText, Text::trimmedWhitespace(QStringLiteral(" \r\n\u2028 ")), QString());
+    EXPECT_PRED_FORMAT2(sameText, Text::trimmedSpaces(QStringLiteral("a b")), QStringLiteral("a b"));
 }
 
 TEST(TextFold, FullWidthThenCase)
